The delayed steps of the shadow quest can show things that are already out of date. If a child places the first figure within the first second, the help cursor still appears afterwards. If the figure is placed while the cursor is on show, the cursor stays until its own time runs out. In a scene whose `requiredAnswers` is set below the number of figures, a placement past that target brings an example picture back after the win has hidden them. The cursor should stay away once a figure is placed, and such late placements should leave the examples hidden.

`CheckIfShadowsArePlacedCorrectly` reads `correctlyAnswered` once and starts sequences by name. Each sequence waits and then changes what is shown. The decision is therefore made at the check, but the effect comes a second or more later, and nothing looks at the state again in between. This is harmless while the child does nothing during the wait, but a quick child or an unusual target makes the delayed effect wrong.

The help cursor is the clearest case. A check at count 0 starts `DisableHelpCursor` and `EnableHelpCursor`, and the second one waits `kHelpShownAt`, which is 1 second, before activating the cursor unconditionally. Suppose the first figure is placed 0.6 seconds after the first run. Today the cursor still appears at 1 second and stays until 1.5 seconds, explaining something the child has just done. With a test of the count after the wait, `correctlyAnswered` is 1 when `EnableHelpCursor` wakes, so the cursor stays hidden.

Testing on waking does not help if the cursor is already visible. With a placement at 1.2 seconds, the cursor has legitimately been on since 1 second, and today only `DisableHelpCursor` takes it away at 1.5 seconds. The natural place to act is the check itself, because `DropLockCombineShadow` calls it when a figure is placed. An `else` on the count 0 test hides the cursor at once, so it goes at 1.2 seconds. The pending `DisableHelpCursor` then hides a cursor that is already hidden, which does no harm.

The examples have a related problem at the other end of the quest. `WinPromptWithDelay` reports the win and calls `showOnly(-1)`, which hides the examples. The example test, however, only requires a count from 1 up to but not including `kExamples`, which is 7, and pays no attention to `requiredAnswers`. With a target of 3, a third placement at 10 seconds leads to the win at 11.5 seconds. A fourth placement at 11 seconds starts `ShowExample5`, which calls `showOnly(4)` at 12.5 seconds and puts a picture back after the win. Under the new rule that sequence wakes, finds that 4 is past 3, and returns without touching the pictures.

For that rule I compare `shown` with the target rather than comparing the current count. `shown` equals the count that started the sequence, because count c starts the name with c + 1 and the template passes N - 1. If I used the current count, a late placement could also cancel an example that an earlier, valid placement had earned. For instance, with a target of 3, the example for count 2 should still appear even if counts 3 and 4 follow within its delay. Comparing `shown` drops just the pictures that belong to counts past the target.

The example for the target count itself keeps running. The check starts it before it starts the win sequence, and both wait `kStepDelay`, so the win's `showOnly(-1)` probably follows it in the same step, as it does now. Dropping it too would gain nothing that the child can see. A target of 0 needs separate care: it is the default of `requiredAnswers`, so it most likely means that the scene set no target. Treating every count as past it would suppress all the examples of such a scene, so the rule applies only when the target is above 0, and a scene without one behaves as it does today.

Calling `pb::stopSequences` on the component when a figure is placed looks tempting, but it ends every sequence the component owns. That would cancel the cursor, but it would also cancel examples and possibly a win that is still waiting out its delay. Remembering that the win has happened in a new member would need a change to the class declaration, and the two existing counters already carry enough information. Small tests on waking fit the code better.

Hiding or showing the cursor would now be needed in four places, each with the same check for an unset or destroyed reference. I put that into one file-local function and use it from `onFirstRun`, the check and both cursor sequences. The two conditions also get names next to it, so the reason for each sits in one place. No field, handler or sequence name changes, so scene content and the call from `DropLockCombineShadow` work as before.

Several comments would become false or incomplete. The one above the cursor sequences promises half a second of visibility, which becomes an upper limit. The one about count 3 showing entry 3 now depends on the target. The summary at the top of the file should also say that the sequences which show something test the counts again after waiting.

Tests should pin the undisturbed case first: with count 0 throughout, the cursor appears at 1 second and goes at 1.5 seconds. Then a placement at 0.6 seconds should keep the cursor hidden at 1 second, and one at 1.2 seconds should hide it immediately. For the examples, a target of 3 with a fourth placement should leave every example inactive well after the win, while a target of 7 should still step through entries 1 to 6. A case with the target left at 0 should confirm that the examples still follow the count there.

@@ -3,6 +3,10 @@
  * its target. The shared state is `correctlyAnswered`: each check reads it and starts sequences by
  * name, and these wait before they change what is shown. The first run calls the same check with
  * the starting count, which at 0 brings up the help cursor.
+ *
+ * Figures can be placed during a wait, so a sequence that shows something tests the counts again
+ * when it wakes: the help cursor is only for a child who has placed nothing, and a placement past
+ * the target brings no example back after the win.
  */
 #include "quests/memory/WinningConditionShadowPrime.h"
 
@@ -11,6 +15,24 @@
 #include "platform/log/Log.h"
 #include "shell/UIManager.h"
 #include "story/QuestSeam.h"
+
+namespace {
+// The help cursor explains the first placement, so it has no use after that.
+bool helpWanted(const WinningConditionShadowPrime& quest) {
+    return quest.correctlyAnswered == 0;
+}
+
+// Whether `count` lies beyond the count that wins. A target of 0 is one the scene did not set,
+// and no count is past it.
+bool pastTarget(int count, int target) {
+    return target > 0 && count > target;
+}
+
+// A cursor that is unset or destroyed is skipped.
+void setHelpCursor(const WinningConditionShadowPrime& quest, bool on) {
+    if (pb::Object* cursor = quest.CursorHelp.get()) cursor->setActive(on);
+}
+}  // namespace
 
 // A name that is already set is kept.
 void WinningConditionShadowPrime::onCreated() {
@@ -22,7 +44,7 @@
 void WinningConditionShadowPrime::onFirstRun() {
     winPRompt = quest::findStoryController(world());
     CheckIfShadowsArePlacedCorrectly();
-    if (pb::Object* cursor = CursorHelp.get()) cursor->setActive(false);
+    setHelpCursor(*this, false);
     showOnly(0);
 }
 
@@ -32,11 +54,14 @@
     if (c == 0) {
         startSequence("DisableHelpCursor");
         startSequence("EnableHelpCursor");
+    } else {
+        // A cursor on show goes with the placement and does not wait for DisableHelpCursor.
+        setHelpCursor(*this, false);
     }
     if (c >= 1 && c < kExamples) {
         pb::log::info("{}", c);
         // Counts 1 to 6 give ShowExample2 to ShowExample7, exactly the names registered below.
-        // Count 3 starts ShowExample4, which shows entry 3 of the list.
+        // Count 3 starts ShowExample4, which shows entry 3 of the list unless 3 is past the target.
         startSequence("ShowExample" + std::to_string(c + 1));
     }
     if (c == requiredAnswers) {
@@ -45,27 +70,32 @@
     }
 }
 
-// Both cursor sequences count from the same check, so the cursor is visible for half a second.
+// Both cursor sequences count from the same check, so the cursor is visible for half a second at
+// most: a figure placed before it appears keeps it away, and one placed later hides it at once.
 pb::Sequence WinningConditionShadowPrime::EnableHelpCursor() {
     co_await pb::Wait{kHelpShownAt};
-    if (pb::Object* cursor = CursorHelp.get()) cursor->setActive(true);
+    if (helpWanted(*this)) setHelpCursor(*this, true);
 }
 
 pb::Sequence WinningConditionShadowPrime::DisableHelpCursor() {
     co_await pb::Wait{kHelpHiddenAt};
-    if (pb::Object* cursor = CursorHelp.get()) cursor->setActive(false);
+    setHelpCursor(*this, false);
 }
 
-// `shown` is a 0-based entry, one less than the number in the sequence's name.
+// `shown` is a 0-based entry, one less than the number in the sequence's name. It is also the
+// count that starts the sequence, so it tells whether the example belongs to a placement past the
+// target. Such an example would wake after the win has hidden the pictures, and is dropped. The
+// current count is not used: it would also drop the examples of earlier placements.
 pb::Sequence WinningConditionShadowPrime::showExampleAfterDelay(int shown) {
     co_await pb::Wait{kStepDelay};
+    if (pastTarget(shown, requiredAnswers)) co_return;
     showOnly(shown);
 }
 
 pb::Sequence WinningConditionShadowPrime::WinPromptWithDelay() {
     co_await pb::Wait{kStepDelay};
     quest::reportWin(winPRompt.get());
-    // -1 matches no entry, so all the examples are hidden.
+    // -1 matches no entry, so all the examples are hidden. Counts past a set target leave them so.
     showOnly(-1);
 }
 
